The console's silent, crc, address and slow commands can only turn a fault on or off, so a master cannot be tested against one lost or damaged answer followed by good ones. Let "on" take an optional count, after the milliseconds in the case of slow. The fault then hits that many requests and ends by itself; without a count it lasts until switched off, as now. Refuse a count that is not a whole number from 1, even though such extra words are ignored today. Add "faults ADDR", which prints each fault as off, on or the requests left, and update the help.

Each slave carries four plain booleans, Silent, CorruptCRC, WrongSlave and Slow. HandleFrame reads them for every request, and nothing in that code changes them, so a fault that is on stays on until someone switches it off. That models a broken device well, but it does not model a disturbance. A master's retry logic is mostly about disturbances: one answer is lost or damaged, and the next attempt succeeds.

Today a tester would have to send "silent 1 on", wait for one request and send "silent 1 off" before the retry arrives. That is a race between the console and the master's timeout, and losing it means two lost answers or none. The place that knows exactly when a request has been hit by a fault is HandleFrame, so the counting belongs there, under the lock that it already holds at that point.

The present command is also misleading when somebody tries the obvious thing. For "silent 1 on 1" the fault branch checks only that the third word is on or off. The fourth word is read for slow alone, so the command answers "ok" and silences slave 1 indefinitely. With the count in place, the same command stores a limit of 1. The first request gets no answer and switches the fault off, and the second request is answered normally.

I replace each boolean by a small value type that holds the on state and the number of requests left, where zero means no limit. The alternative is a second integer beside each boolean, but then four pairs have to be kept consistent by hand in every place that sets or reads them. With one type, Set and Take are the only operations that alter the state. A countdown that reaches zero clears the on state in the same step, so a spent fault can never be mistaken for an unlimited one.

SetFault is public and takes only a bool, and I leave its signature and meaning alone: a fault set through it lasts until it is switched off. It passes a count of zero, so it also discards any count left over from an earlier console command. Its switch over TSimFault moves into TSlave as a lookup that returns the matching fault switch, because Execute now needs the same mapping. An address without a slave still returns early, as before.

Execute could keep calling SetFault and then store the count in a second step, but the lock would be released in between. A request that arrives in that gap would be hit by an unlimited fault and would not be counted, so the tester would see one fault more than asked for. I therefore set the state and the count together while holding FLock. The lookup by address is safe there, because the block just above the fault table has already refused any address that FSlaves does not contain.

The slow command needs its own word position, because its fourth word is already the delay in milliseconds. The count for slow is therefore the fifth word, and for the other three faults it is the fourth. Giving slow a count requires giving the delay as well, which is a small cost compared with guessing which of two numbers is meant. A line such as "slow 1 on 200" keeps its present meaning of a 200 ms delay without a limit, and "slow 1 on 200 2" delays two answers.

The order of the two steps for slow matters as well. At present the fault is switched on first and the delay is stored afterwards, so a request in between is delayed by the old value. With a count of 1 that request would be the only one affected, and it would have the wrong delay. I store the delay first and switch the fault on second. SetSlowDelay takes FLock itself, so it has to be called before Execute takes the lock for the switch, and the new order satisfies that too.

The count is checked before anything is changed. For "crc 1 on x" the present code ignores the last word, answers "ok" and damages every answer from then on. The new code answers with an error and leaves the slave as it was. Zero and negative numbers are refused in the same way, since zero means no limit internally and should not be reachable by typing it. After "off" the count has no meaning, so it is not read, and trailing words there are ignored as they are now. The leniency towards a delay that is not a number, which reads as 0, also stays.

Several faults can be on at once, so I have to decide which requests use up which count. A silent request returns before an answer is made, so the other faults have no effect on it and should not be charged for it. Because Take for Silent comes first and returns early, that follows directly from the order of the code. With "silent 1 on 2" and "crc 1 on 1", two requests go unanswered, the third gets a damaged CRC and the fourth is clean. That makes a scripted sequence possible without any further mechanism. The other three faults combine on one answer, and each of them uses up one of its own count.

A counted fault changes state without any command, so the console needs a way to see where it stands. Otherwise a tester cannot tell whether the fault has been spent or whether the master has simply stopped polling. The "faults ADDR" command walks the existing table of fault names and prints the state of each one. Right after "silent 1 on 3" it gives "ok address=off crc=off silent=3 slow=off", and after one request the same line shows silent=2. The order is alphabetical because the table is a std::map keyed by name. The reply begins with "ok", which is what the control channel promises for a successful command.

The help text has to show the optional count for all four commands, explain it once and list the new command. The usage of slow becomes too wide for the description column, so its description moves to the following line. The comment on TSlave says that SetFault and Execute change the switches, which would no longer be the whole truth, so it now names HandleFrame as well.

A test should pin down the countdown with real frames. After "silent 1 on 1", one valid request to slave 1 gets no reply and an identical second one gets a valid reply, while RequestCount(1) has risen by two, since silent requests are counted. The combined silent and crc sequence deserves a case of its own, because it fixes the rule about which fault is charged. A test should also check that "silent 1 on" without a count still suppresses several requests in a row, and that SetFault with true after a counted command makes the fault unlimited again.

The command parsing can be tested without any frames, because the fault commands and "faults" only touch state under the lock. The cases I want there are "crc 1 on 0" and "crc 1 on x" giving an error with "faults 1" still showing crc=off, "slow 1 on 200 2" showing slow=2, and "slow 1 on 200" showing slow=on. One more case should switch a counted fault off before it is used up and check that it shows as off. Together these cover both word positions and the rule that a refused command changes nothing.

@@ -23,6 +23,30 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A fault of one slave: off, on until it is switched off, or on for a counted number of requests.
+struct TFaultSwitch {
+  bool On = false;
+  // Requests the fault still applies to before it switches itself off; 0 sets no limit.
+  int Left = 0;
+
+  void Set(bool AOn, int ACount) {
+    On = AOn;
+    Left = AOn ? ACount : 0;
+  }
+
+  // True when the fault applies to the request at hand, which then uses up one of the count.
+  bool Take() {
+    if (!On) return false;
+    if (Left > 0 && --Left == 0) On = false;
+    return true;
+  }
+
+  QString State() const {
+    if (!On) return QStringLiteral("off");
+    return Left > 0 ? QString::number(Left) : QStringLiteral("on");
+  }
+};
 
 // Modbus CRC: start at 0xFFFF and shift each byte's bits out to the right, folding in the
 // reflected polynomial 0xA001 whenever a 1 drops off.
@@ -69,13 +93,25 @@
 
 } // namespace
 
-// One simulated slave with its fault switches, which SetFault and Execute change under FLock.
+// One simulated slave with its fault switches, which SetFault and Execute set and HandleFrame
+// counts down, all under FLock.
 struct TSimControllerLine::TSlave {
   std::unique_ptr<TSimController> Controller;
-  bool Silent = false;
-  bool CorruptCRC = false;
-  bool WrongSlave = false;
-  bool Slow = false;
+  TFaultSwitch Silent;
+  TFaultSwitch CorruptCRC;
+  TFaultSwitch WrongSlave;
+  TFaultSwitch Slow;
+
+  TFaultSwitch& Switch(TSimFault AFault) {
+    switch (AFault) {
+    case TSimFault::Silent: break;
+    case TSimFault::CorruptCRC: return CorruptCRC;
+    case TSimFault::WrongSlave: return WrongSlave;
+    case TSimFault::Slow: return Slow;
+    }
+    return Silent;
+  }
+
   // Milliseconds a slave with Slow on waits before answering; SetSlowDelay keeps it at zero or
   // above.
   int SlowDelay = 500;
@@ -171,13 +207,9 @@
   std::lock_guard<std::mutex> guard(FLock);
   auto it = FSlaves.find(AAddress);
   if (it == FSlaves.end()) return;
-  TSlave& slave = *it->second;
-  switch (AFault) {
-  case TSimFault::Silent: slave.Silent = AOn; break;
-  case TSimFault::CorruptCRC: slave.CorruptCRC = AOn; break;
-  case TSimFault::WrongSlave: slave.WrongSlave = AOn; break;
-  case TSimFault::Slow: slave.Slow = AOn; break;
-  }
+  // A fault set here lasts until it is switched off; a count left from a console command is
+  // discarded.
+  it->second->Switch(AFault).Set(AOn, 0);
 }
 
 void TSimControllerLine::SetSlowDelay(int AAddress, int AMilliseconds) {
@@ -311,18 +343,19 @@
     TSlave& slave = *it->second;
     ++slave.Requests;
     // A silent slave does not process the request, so a write sent to it leaves its registers
-    // unchanged.
-    if (slave.Silent) return;
+    // unchanged. Such a request uses up none of the other faults' counts, so a silent count
+    // together with a crc count gives the lost answers first and the damaged ones after them.
+    if (slave.Silent.Take()) return;
     const QByteArray answer = slave.Controller->Process(request, NowSeconds());
     // The wrong address is the next one, wrapping from 247 to 1.
-    const int replyAddress = slave.WrongSlave ? (address >= 247 ? 1 : address + 1) : address;
+    const int replyAddress = slave.WrongSlave.Take() ? (address >= 247 ? 1 : address + 1) : address;
     reply.append(static_cast<char>(replyAddress));
     reply.append(answer);
     AppendCRC(reply);
     // Only the high CRC byte is flipped, so the frame keeps its length but fails the master's
     // check.
-    if (slave.CorruptCRC) reply[reply.size() - 1] = static_cast<char>(reply[reply.size() - 1] ^ 0x5A);
-    if (slave.Slow) delay = slave.SlowDelay;
+    if (slave.CorruptCRC.Take()) reply[reply.size() - 1] = static_cast<char>(reply[reply.size() - 1] ^ 0x5A);
+    if (slave.Slow.Take()) delay = slave.SlowDelay;
   }
   // The delay runs outside FLock, so console commands still work meanwhile, and in 5 ms steps, so
   // Stop is not held up by a long delay.
@@ -354,10 +387,13 @@
 
 QString TSimControllerLine::CommandHelp() {
   return QStringLiteral(
-      "  silent ADDR on|off       the slave never answers\n"
-      "  crc ADDR on|off          the slave answers with a damaged CRC\n"
-      "  address ADDR on|off      the slave answers with another slave address\n"
-      "  slow ADDR on|off [MS]    the slave answers after MS ms (default 500)\n"
+      "  silent ADDR on|off [N]   the slave never answers\n"
+      "  crc ADDR on|off [N]      the slave answers with a damaged CRC\n"
+      "  address ADDR on|off [N]  the slave answers with another slave address\n"
+      "  slow ADDR on|off [MS [N]]\n"
+      "                           the slave answers after MS ms (default 500)\n"
+      "                           with N a fault ends by itself after N requests\n"
+      "  faults ADDR              print each fault: off, on or the requests left\n"
       "  unplug                   hang the line up and remove the link\n"
       "  replug                   a fresh terminal under the same link\n"
       "  set ADDR REG VALUE       set a register (decimal, VALUE may be negative)\n"
@@ -394,10 +430,32 @@
   if (auto fault = faults.find(command); fault != faults.end()) {
     if (words.size() < 3 || (words[2] != QLatin1String("on") && words[2] != QLatin1String("off")))
       return error(QStringLiteral("say on or off"));
-    SetFault(address, fault->second, words[2] == QLatin1String("on"));
-    // A non-numeric MS reads as 0, and SetSlowDelay raises negative values to 0.
-    if (fault->second == TSimFault::Slow && words.size() >= 4) SetSlowDelay(address, words[3].toInt());
+    const bool on = words[2] == QLatin1String("on");
+    const bool slow = fault->second == TSimFault::Slow;
+    // The count follows on, or MS for slow. It is checked before anything changes; after off it
+    // has no meaning and is not read.
+    const int countWord = slow ? 4 : 3;
+    int count = 0;
+    if (on && words.size() > countWord) {
+      bool countOk = false;
+      count = words[countWord].toInt(&countOk);
+      if (!countOk || count < 1) return error(QStringLiteral("the count is a whole number from 1"));
+    }
+    // A non-numeric MS reads as 0, and SetSlowDelay raises negative values to 0. The delay is set
+    // first, so that the first slow answer already has it.
+    if (slow && words.size() >= 4) SetSlowDelay(address, words[3].toInt());
+    // State and count change under one lock, so no request meets the fault without its count.
+    std::lock_guard<std::mutex> guard(FLock);
+    FSlaves.at(address)->Switch(fault->second).Set(on, count);
     return QStringLiteral("ok");
+  }
+  if (command == QLatin1String("faults")) {
+    QStringList states;
+    std::lock_guard<std::mutex> guard(FLock);
+    TSlave& slave = *FSlaves.at(address);
+    for (const auto& [name, fault] : faults)
+      states.append(QStringLiteral("%1=%2").arg(name, slave.Switch(fault).State()));
+    return QStringLiteral("ok %1").arg(states.join(QLatin1Char(' ')));
   }
   if (command == QLatin1String("set") || command == QLatin1String("get")) {
     // A get has no value, so valueOk starts true for it.
